The font file built for each PDF still carries data that a reader does not need to draw the page. Used glyphs keep their hinting programs, and the shared hinting tables go in whole, although the report layout is measured unhinted. Glyph offsets always take four bytes, and unused glyphs keep their real metrics. Make the embedded font leaner on all these points. Glyph indexes, outlines and the metrics of used glyphs must stay as they are. If a used glyph's data cannot be followed safely, that file should keep its hinting whole.

The subset in `subconjunto` already leaves out the outlines of glyphs that a document does not use. Everything else about the face is copied almost as it comes. Each used glyph goes into `glyf` byte for byte, the `cvt `, `fpgm` and `prep` tables are listed from their members, `loca` is written with `acrescenta32`, and `hmtx` is a plain prefix of the face's table. A PDF with a few dozen distinct characters therefore pays for much more than their shapes.

The largest avoidable part is probably hinting. A simple glyph stores a block of instructions between its contour end points and its point flags, and a composite glyph may store one after its last component record. Those programs call functions defined in `fpgm` and read values from `cvt `, so they are one body of code spread over several tables. The program asks for its fonts unhinted, so that the layout it measures is the one every device draws. Hinting in the embedded file therefore works against that aim and takes space as well.

The instructions and the three tables have to go together. If I dropped only the tables, the glyph programs would call functions that no longer exist. If I dropped only the glyph programs, the tables would remain as dead weight. So there is a single decision per file, held in `semDicas`: either every used glyph is cleaned and the tables are left out, or all of it stays as it is today.

For a simple glyph, `semInstrucoes` keeps the header and the contour end points, writes an instruction length of zero, and appends the flags and coordinates unchanged. Take a glyph with one contour and four points, 30 bytes of instructions, four separate flag bytes and eight coordinate bytes. Today it enters `glyf` as 10 + 2 + 2 + 30 + 4 + 8 = 56 bytes. With the new code it becomes 26 bytes, padded to 28, and the outline bytes are the same.

I do not want to trust the instruction length blindly, because a wrong value would make me cut the glyph in the wrong place. `fimPontos` therefore walks the flags, including repeated ones, and adds up the bytes that the coordinates take. If the flags or coordinates run past the data, or a repeat count exceeds the points left, it returns 0 and the glyph counts as unreadable. The walk also finds the true end of the outline, so any padding from the source font is dropped.

A composite glyph needs the component walk that `componentes` already does, but that function returns only glyph indexes. I extend its result to hold the position and flags of each record and the place where the last record ends, instead of writing a second walker with the same size rules. The closure over nested components still gets the same indexes in the same order, even from truncated data, because the loop still stops when fewer than four bytes remain.

Take a composite with two components, word arguments, no scale, and flags 0x0121 and 0x0101, followed by a length word and 12 bytes of instructions. It takes 10 + 16 + 2 + 12 = 40 bytes today. The new code keeps the first 26 bytes, changes the flags to 0x0021 and 0x0001, and pads the result to 28. The 0x100 bit has to be cleared, because a reader would otherwise look for an instruction block after the last record.

When one used glyph cannot be followed to its end, I go back to the raw bytes for every glyph in that file and keep the three tables. Copying only the bad glyph unchanged would look simpler, but its program might then run without the functions it needs. Refusing the face would be worse, since it embeds today. A glyph with no data is not an error. A glyph that declares zero contours draws nothing, so it becomes an empty range.

Two other tables describe the hinting. In `maxp`, the fields at offsets 16 to 26 give limits for the interpreter, such as storage, functions and stack. They become 0, and the zone count at offset 14 becomes 1. A short `maxp` lacks these fields, so I check its size first. In `head`, bits 2 and 4 of the flags say that instructions may depend on the size or alter advances. I clear both, since no instructions remain, and I leave the other bits alone.

Next come the offsets. Every glyph is padded to four bytes, so every offset is even and the short `loca` form, which stores half the offset, can represent it. That form reaches 0x1FFFE bytes, and I keep the long form above that. With `n` equal to 8 there are nine offsets, which take 36 bytes today and 18 in the short form. The format field of `head` at offset 50 has to follow the choice, so it can no longer be a constant 1.

The `hmtx` table keeps its length, because glyph indexes must not move, but the entries of unused glyphs can be zero, which compresses well. There is one trap here. Glyphs after the last full metric take their advance from it, so that advance must survive even when its own glyph is unused. With 5 full metrics, `n` equal to 8 and glyphs 0, 3 and 7 in use, glyph 7 depends on the advance at index 4. I keep that advance and clear only the bearing beside it, and the table still takes 26 bytes. The side bearings may also be cut short in the source, so I check the size before writing each one.

The PDF writer takes its width arrays from `avanco`, which probably reads the face's own table and not the copy made here, so the page widths should not move. The compressed stream and the stated length both come from the subset, so they should shrink together. What a user can notice is a smaller file, and text drawn from plain outlines in a viewer that applies hinting today.

There is one cost I accept knowingly. A few old faces, mostly East Asian ones, assemble their outlines by running their instructions, and they would look wrong without them. Nothing in the tables read here marks such a face reliably, and reports probably never use one. If one ever matters, `semDicas` is the place to exclude it.

A test should build a subset from a hinted face, read it back as a font, and check that the used glyphs keep their outlines and advances at their own indexes. It should also check that `cvt `, `fpgm` and `prep` are absent, that no component keeps the 0x100 flag, and that the `loca` length matches the format in `head`. An accented letter is a good input, since it is often a composite. A monospaced face is another, because it can have few full metrics and so exercises the shared advance.

@@ -1,7 +1,8 @@
 /*
  * Reads a TrueType face's tables through QRawFont and builds from them the data a PDF writer
  * needs: the glyph for each character, advances and ascent, descent and box in thousandths of an
- * em, and a subset font file holding only the glyphs used. doPrograma shares one instance per
+ * em, and a subset font file holding only the glyphs used, without their hinting unless a glyph's
+ * data cannot be followed (the layout is measured unhinted). doPrograma shares one instance per
  * family and style for the whole program, so the glyph lookups cached in glifo carry over between
  * documents. arquivo rebuilds and compresses the subset only when the set of used glyphs changes.
  * Any table read beyond its end gives 0 instead of failing.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -69,25 +71,107 @@
     return soma;
 }
 
-// The glyphs a composite glyph is made of.
-std::vector<quint16> componentes(QByteArrayView g)
-{
-    std::vector<quint16> r;
-    const QByteArray dados = g.toByteArray();
+// Flags of a component record in a composite glyph.
+constexpr quint16 kPalavras = 0x1, kEscala = 0x8, kMais = 0x20, kEscalaXY = 0x40, kMatriz = 0x80,
+                  kInstrucoes = 0x100;
+
+// One component record: where it starts in the composite glyph's data, its flags and its glyph.
+struct Componente {
+    qsizetype inicio;
+    quint16 marcas;
+    quint16 glifo;
+};
+
+// The component records of a composite glyph; fim is where the last one ends, 0 when the data ends
+// before it.
+struct Composicao {
+    std::vector<Componente> partes;
+    qsizetype fim = 0;
+};
+
+// The glyphs a composite glyph is made of; none for a simple glyph.
+Composicao componentes(const QByteArray& dados)
+{
+    Composicao r;
     // A composite glyph has a negative contour count and a 10-byte header before its component
     // records.
     if (dados.size() < 10 || s16(dados, 0) >= 0)
         return r;
-    constexpr quint16 kPalavras = 0x1, kEscala = 0x8, kMais = 0x20, kEscalaXY = 0x40, kMatriz = 0x80;
     qsizetype i = 10;
-    for (quint16 marcas = kMais; (marcas & kMais) && i + 4 <= dados.size();) {
+    for (quint16 marcas = kMais; marcas & kMais;) {
+        if (i + 4 > dados.size())
+            return r;
         marcas = u16(dados, i);
-        r.push_back(u16(dados, i + 2));
+        r.partes.push_back({i, marcas, u16(dados, i + 2)});
         // Each record holds flags and a glyph index, then two arguments of 1 or 2 bytes each, then
         // optional scale data; flags 0x0021 (word arguments, more to follow) advance i by 8.
         i += 4 + ((marcas & kPalavras) ? 4 : 2);
         i += (marcas & kEscala) ? 2 : (marcas & kEscalaXY) ? 4 : (marcas & kMatriz) ? 8 : 0;
     }
+    if (i <= dados.size())
+        r.fim = i;
+    return r;
+}
+
+// Where the flags and coordinates of a simple glyph end, given where its flags start; 0 when they
+// do not fit in the data.
+qsizetype fimPontos(const QByteArray& dados, qsizetype i, int pontos)
+{
+    constexpr quint8 kXCurto = 0x2, kYCurto = 0x4, kRepete = 0x8, kXIgual = 0x10, kYIgual = 0x20;
+    qsizetype coordenadas = 0;
+    while (pontos > 0) {
+        if (i >= dados.size())
+            return 0;
+        const quint8 marcas = quint8(dados[i++]);
+        int vezes = 1;
+        if (marcas & kRepete) {
+            if (i >= dados.size())
+                return 0;
+            vezes += quint8(dados[i++]);
+        }
+        if (vezes > pontos)
+            return 0;
+        // A coordinate takes 1 byte when short, none when equal to the previous one, else 2.
+        const int bytesX = (marcas & kXCurto) ? 1 : (marcas & kXIgual) ? 0 : 2;
+        const int bytesY = (marcas & kYCurto) ? 1 : (marcas & kYIgual) ? 0 : 2;
+        coordenadas += vezes * (bytesX + bytesY);
+        pontos -= vezes;
+    }
+    return i + coordenadas <= dados.size() ? i + coordenadas : 0;
+}
+
+// The glyph with the same outline and no hinting instructions; nothing when its data cannot be
+// followed to the end.
+std::optional<QByteArray> semInstrucoes(const QByteArray& dados)
+{
+    if (dados.isEmpty())
+        return dados;
+    if (dados.size() < 10)
+        return std::nullopt;
+    const int contornos = s16(dados, 0);
+    // Without contours there is nothing to draw, as in a glyph with no data.
+    if (contornos == 0)
+        return QByteArray();
+    if (contornos < 0) {
+        // The instructions of a composite glyph come after its last component record.
+        const Composicao composicao = componentes(dados);
+        if (composicao.fim == 0)
+            return std::nullopt;
+        QByteArray r = dados.left(composicao.fim);
+        for (const Componente& parte : composicao.partes)
+            poe16(r, parte.inicio, quint16(parte.marcas & ~kInstrucoes));
+        return r;
+    }
+    // A simple glyph has its header, the last point of each contour, the length of the
+    // instructions, the instructions, and then the points.
+    const qsizetype comprimento = 10 + 2 * qsizetype(contornos);
+    const qsizetype pontos = comprimento + 2 + u16(dados, comprimento);
+    const qsizetype fim = fimPontos(dados, pontos, u16(dados, comprimento - 2) + 1);
+    if (fim == 0)
+        return std::nullopt;
+    QByteArray r = dados.left(comprimento);
+    acrescenta16(r, 0);
+    r.append(dados.constData() + pontos, fim - pontos);
     return r;
 }
 
@@ -227,8 +311,9 @@
     while (!pendentes.empty()) {
         const quint16 g = pendentes.back();
         pendentes.pop_back();
-        for (quint16 c : componentes(dadosGlifo(g)))
-            if (c < m_numeroGlifos && !usados[c]) {
+        const Composicao composicao = componentes(dadosGlifo(g).toByteArray());
+        for (const Componente& parte : composicao.partes)
+            if (const quint16 c = parte.glifo; c < m_numeroGlifos && !usados[c]) {
                 usados[c] = true;
                 pendentes.push_back(c);
             }
@@ -239,35 +324,91 @@
     while (n > 1 && !usados[n - 1])
         --n;
 
-    QByteArray glyf, loca;
-    loca.reserve(4 * (n + 1));
-    for (int g = 0; g < n; ++g) {
+    // The glyphs' instructions and the tables they rely on go together: when one used glyph cannot
+    // be followed, all of them stay.
+    std::vector<QByteArray> glifos(n);
+    bool semDicas = true;
+    for (int g = 0; g < n && semDicas; ++g) {
+        if (!usados[g])
+            continue;
+        const std::optional<QByteArray> limpo = semInstrucoes(dadosGlifo(quint16(g)).toByteArray());
+        if (limpo)
+            glifos[g] = *limpo;
+        else
+            semDicas = false;
+    }
+    if (!semDicas) {
+        for (int g = 0; g < n; ++g)
+            if (usados[g])
+                glifos[g] = dadosGlifo(quint16(g)).toByteArray();
+    }
+
+    QByteArray glyf;
+    std::vector<quint32> inicios;
+    inicios.reserve(n + 1);
+    for (const QByteArray& dados : glifos) {
         // An unused glyph gets the same offset as the next one, so its length is zero. Used glyphs
         // are padded to 4 bytes so every offset stays aligned.
-        acrescenta32(loca, quint32(glyf.size()));
-        if (usados[g]) {
-            glyf.append(dadosGlifo(quint16(g)));
-            while (glyf.size() % 4)
-                glyf.append('\0');
-        }
-    }
-    acrescenta32(loca, quint32(glyf.size()));
+        inicios.push_back(quint32(glyf.size()));
+        glyf.append(dados);
+        while (glyf.size() % 4)
+            glyf.append('\0');
+    }
+    inicios.push_back(quint32(glyf.size()));
+
+    // Short entries store half the offset in 16 bits, so they reach 0x1FFFE bytes.
+    const bool locaLonga = inicios.back() > 0x1FFFEu;
+    QByteArray loca;
+    loca.reserve((locaLonga ? 4 : 2) * (n + 1));
+    for (quint32 inicio : inicios) {
+        if (locaLonga)
+            acrescenta32(loca, inicio);
+        else
+            acrescenta16(loca, quint16(inicio / 2));
+    }
 
     QByteArray head = m_head, hhea = m_hhea, maxp = m_maxp;
-    poe16(head, 50, 1);          // long offsets in loca
+    poe16(head, 50, locaLonga ? 1 : 0);   // the size of the offsets in loca
     head.replace(8, 4, QByteArray(4, '\0'));   // checkSumAdjustment, not used by PDF readers
     const int metricas = std::min(m_metricasH, n);
     poe16(hhea, 34, quint16(metricas));
     poe16(maxp, 4, quint16(n));
+    QByteArray cvt, fpgm, prep;
+    if (semDicas) {
+        // Bits 2 and 4 of the flags say that instructions depend on the size or alter advances.
+        poe16(head, 16, quint16(u16(head, 16) & ~0x14));
+        // One zone, and none of the storage, functions and stack that instructions would need.
+        if (maxp.size() >= 28) {
+            poe16(maxp, 14, 1);
+            for (qsizetype i = 16; i <= 26; i += 2)
+                poe16(maxp, i, 0);
+        }
+    } else {
+        cvt = m_cvt;
+        fpgm = m_fpgm;
+        prep = m_prep;
+    }
     // Keeps 4 bytes for each full metric and 2 bytes of side bearing for each glyph after them; 5
     // metrics with n = 8 keep 20 + 6 = 26 bytes.
-    const QByteArray hmtx = m_hmtx.left(4 * metricas + 2 * qsizetype(n - metricas));
-
-    // The tags are in ascending order, as the table directory requires. cvt, fpgm and prep may be
-    // empty and are then left out.
+    QByteArray hmtx = m_hmtx.left(4 * metricas + 2 * qsizetype(n - metricas));
+    // The metrics of unused glyphs become zeros, which compress to almost nothing. The last full
+    // metric keeps its advance even when unused, since the glyphs after it share that advance.
+    for (int g = 0; g < n; ++g) {
+        if (usados[g])
+            continue;
+        if (g < metricas - 1)
+            poe16(hmtx, 4 * qsizetype(g), 0);
+        const qsizetype lateral = g < metricas ? 4 * qsizetype(g) + 2 : 4 * qsizetype(metricas) + 2 * (g - metricas);
+        // The face may hold fewer side bearings than it has glyphs.
+        if (lateral + 2 <= hmtx.size())
+            poe16(hmtx, lateral, 0);
+    }
+
+    // The tags are in ascending order, as the table directory requires. cvt, fpgm and prep are
+    // empty in a file without hinting, and empty tables are left out.
     const std::vector<std::pair<const char*, const QByteArray*>> tabelas = {
-        {"cvt ", &m_cvt}, {"fpgm", &m_fpgm}, {"glyf", &glyf}, {"head", &head}, {"hhea", &hhea},
-        {"hmtx", &hmtx},  {"loca", &loca},   {"maxp", &maxp}, {"prep", &m_prep}};
+        {"cvt ", &cvt},  {"fpgm", &fpgm}, {"glyf", &glyf}, {"head", &head}, {"hhea", &hhea},
+        {"hmtx", &hmtx}, {"loca", &loca}, {"maxp", &maxp}, {"prep", &prep}};
     int presentes = 0;
     for (const auto& t : tabelas)
         presentes += !t.second->isEmpty();
@@ -281,8 +422,8 @@
     acrescenta16(arquivo, quint16(presentes));
     acrescenta16(arquivo, quint16(potencia * 16));
     acrescenta16(arquivo, quint16(expoente));
-    // With 9 tables, potencia is 8 and expoente is 3, which gives a search range of 128 and a
-    // range shift of 16.
+    // With the 6 tables of a file without hinting, potencia is 4 and expoente is 2, which gives a
+    // search range of 64 and a range shift of 32.
     acrescenta16(arquivo, quint16(presentes * 16 - potencia * 16));
     // Table data starts right after the 12-byte header and the 16-byte directory entries. Each
     // table's offset is rounded up to 4 bytes, matching the padding written below.
